The product-name check can miss a forbidden name in an ordinary string literal when it comes directly after an escape such as \n or \t, because the escape's letter is read as part of the word. Such names should be found, since messages often start a new line that way.

For an ordinary literal, Letterali copies the backslash and the character after it into the collected text unchanged. The comment above it says this is enough to find a word. That holds for \" but not for \n or \t, because there the character after the backslash is a letter. It ends up directly against whatever follows, and the two read as one word. The names are probably matched on word boundaries in the caller, so a name glued to that letter goes unnoticed.

Suppose Foglio were a listed name and the code held "Fatto.\nFoglio\tchiuso". Today the collected text keeps both escapes as typed, so its words are Fatto, nFoglio and tchiuso, and Foglio never stands alone. With the new lines the text is "Fatto. Foglio chiuso", and Foglio is a word of its own. As a further effect, a two-word name broken by \n reads as if it were written with a space, which is how the user sees it.

I turn the control escapes a, b, f, n, r, t and v into a space where the literal is read, because that is where an escape can still be told apart from plain letters. Loosening the word match instead would start flagging names inside longer words. Decoding every escape is more than this needs, so the others stay as written. The escaped backslash matters here: in "\\n" the first backslash consumes the second, so the n is an ordinary letter and must not become a space. Reading the character after the backslash once, and then moving past it, keeps that right.

The comment on Letterali has to change with the behaviour. A test should pin down the exact texts for \n and \t between words, and for \" and \\n left untouched. The check becomes stricter, so a shipped message that hides a name behind an escape would now fail it. That is the intent, though the program's texts probably contain none.

@@ -37,7 +37,9 @@
 }
 
 // The string literals of a C++ text, comments and preprocessor lines left
-// out; escapes are kept as written, which is enough to find a word.
+// out; the escape of a control character (\n, \t and the like) becomes a
+// space, or its letter would join the word that follows; the other escapes
+// are kept as written.
 QStringList Letterali(const QString& testo) {
     QStringList letterali;
     const qsizetype n = testo.size();
@@ -88,7 +90,14 @@
             QString s;
             qsizetype j = i + 1;
             for (; j < n && testo[j] != u'"' && testo[j] != u'\n'; ++j) {
-                if (testo[j] == u'\\' && j + 1 < n) s += testo[j++];
+                if (testo[j] == u'\\' && j + 1 < n) {
+                    ++j;
+                    if (QStringLiteral("abfnrtv").contains(testo[j])) {
+                        s += u' ';
+                        continue;
+                    }
+                    s += u'\\';
+                }
                 s += testo[j];
             }
             letterali << s;
@@ -230,6 +239,14 @@
                        QStringLiteral("data")},
                       nomi),
               QStringList());
+}
+
+// The escape of a control character parts two words; a quote and a backslash
+// stay as written, and the letter after an escaped backslash is a letter.
+TEST(NomiProdotti, GliEscapeDiControlloSeparanoLeParole) {
+    const QString codice = QString::fromUtf8(R"x(Messaggio("Fatto.\nFoglio\tchiuso", "\"A\" \\n");)x");
+    EXPECT_EQ(Letterali(codice),
+              (QStringList{QStringLiteral("Fatto. Foglio chiuso"), QStringLiteral("\\\"A\\\" \\\\n")}));
 }
 
 // The check finds a name in a caption, in any case and in a raw string, and
